The daytime server tests check some outcomes less thoroughly than others. When a server in a half-hour or 45-minute zone sets the clock, neither the result line nor the log is checked. When a server half an hour ahead is refused, nothing checks that the result list and the log stay empty. There is also no case for a server behind this PC's zone, and none for a PC on daylight saving time. Please check each successful and each refused synchronisation equally fully, and cover those missing zone relations, so that a wrongly moved clock or a stray log entry shows up.

These tests have two kinds of outcome. Either the server's time is believed, the clock moves by less than about a second and one result line reaches the log, or the reply is refused and nothing happens apart from a message. The tests do not check either kind evenly. The first test compares the message, the shift, the line count and the log bytes. The half-hour loop stops after the message and `MovedWithinTheExchangesSecond()`.

The refusals have the same gap. The nine-hour case checks that `Set`, `Lines` and `Log` are all empty, while the half-hour-ahead case checks only `Set`. Suppose a refusal left the clock alone but still wrote a result line to the log. The nine-hour test would catch that, and the half-hour one would let it pass, although a near miss is at least as interesting as a large one.

I want one definition of each outcome. `ExpectClockSet` holds the four checks from the first test, and `ExpectClockLeftAlone` holds the three emptiness checks plus a check that some message was shown. Copying the missing lines into the weaker tests would also close the gap today, but the next case could drift apart again. The refusal tests keep their exact comparisons of the Japanese text, because those pin the size of the difference that the user is told, and the helper does not replace them.

The loop puts the zone name into its failure output by streaming `c.Zone`. A helper that knows nothing of the case would lose that, so I use `SCOPED_TRACE(c.Zone)` before the call, and each failure inside the helper then still names the zone. The line count has to remain an `ASSERT_EQ`, since the next check indexes `Lines[0]`. Inside a `void` helper, a failed assertion returns from the helper alone, so the loop goes on to the next server, which suits a table of independent cases.

The second need is direction. Both refusals that the tests cover have the server ahead of this PC, by nine hours and by thirty minutes. A comparison that forgot the sign of the offset would treat any negative difference as small, and these tests would not notice. So I want servers behind this PC as well, at thirty minutes and at several hours, and one several hours ahead for symmetry.

Take the server on 127.0.0.4, in India's zone, and a PC on `JST-9`, at 03:00:00 UTC. The server writes 08:30:00, the PC's clock shows 12:00:00, and reading the reply in the PC's zone puts it 3 hours 30 minutes behind. If the program accepted that, `Set` would hold about -12,600,000,000 microseconds. No present test asks for this combination, so the mistake would go unseen. With the new case, `EXPECT_TRUE(sync.Set.empty())` fails and the trace names `JST-9`.

I deliberately do not compare the message text for these new refusals. `ClockPageServices` has a `NotBefore` day, by default the day of the build, and replies before it are not believed. In the example above, the reply reads as 23:30 UTC on the previous day. If the program was built on the current day, that reply may well be refused for its date instead of its zone, and a fixed text would then fail depending on the hour. What must hold in either case is that the user sees a message and that the clock, the list and the log are untouched.

I also leave out a fifteen-minute difference, such as a PC in India asking the server in Nepal's zone. The tests establish that a reading 30 minutes away is refused, but nothing in them says where the limit lies below that. A PC clock that is simply wrong by a quarter of an hour might legitimately be corrected. Thirty minutes behind is safe to expect: the server writes whole seconds, so its time is at most the true one, and the difference comes out at thirty minutes or slightly more.

Daylight saving is the other relation that is missing. `TimeZone::OffsetSeconds` promises an offset with daylight saving included, so a PC whose standard offset is UTC+8 and whose summer offset is UTC+9 must accept the UTC+9 server. If the standard offset were used by mistake, the reply would look an hour ahead and be refused. The opposite case is a PC with a standard offset of UTC+9 that is now on UTC+10. There the mistake would make the reply look right, although it is really an hour behind, so it belongs among the refusals.

A real zone would make those two cases depend on the season, so I use a `TZ` rule that keeps daylight saving in force all year. It starts at `0/0`, the first moment of the year. An end of `J365/25` is the usual way to write this, but a C library that picks the rule by the UTC year could fall back to standard time for some hours around New Year in a zone east of Greenwich. Ending at `J365/48` pushes the end into the next year, past the point where that year's own rule has begun, so the offset has no gap.

The table of servers and zones now serves two tests, so `Case` moves out of the half-hour test to stand beside the helpers, with the same two members. The new tests keep the skip on `10061:Connection refused`, because a machine without the daytime servers should still skip and not fail. The nine-hour test keeps every check it has, now through the helper, and the half-hour-ahead test gains the list and log checks.

@@ -41,16 +41,47 @@
     return result;
 }
 
+// A server, and this PC's zone while it is asked.
+struct Case {
+    const char* Server;
+    const char* Zone;
+};
+
+// The clock was set to the server's time without a message, and the one result
+// line went to the log.
+void ExpectClockSet(const Synchronisation& sync) {
+    EXPECT_TRUE(sync.Message.isEmpty()) << sync.Message.toStdString();
+    EXPECT_TRUE(sync.MovedWithinTheExchangesSecond());
+    ASSERT_EQ(sync.Lines.size(), 1);
+    EXPECT_EQ(sync.Log, *Utf8ToCp932(sync.Lines[0].toStdString()) + "\r\n"); // CP932
+}
+
+// The reply was refused with a message: no clock set, no result line, no log.
+void ExpectClockLeftAlone(const Synchronisation& sync) {
+    EXPECT_FALSE(sync.Message.isEmpty());
+    EXPECT_TRUE(sync.Set.empty());
+    EXPECT_TRUE(sync.Lines.isEmpty());
+    EXPECT_EQ(sync.Log, "");
+}
+
 TEST(InetdDaytime, AServerOnThisPcsZoneSetsTheClockToItsTime) {
     const ZoneScope tokyo("JST-9");
     const Synchronisation sync = SynchroniseWithInetd();
     if (sync.Message == QStringLiteral("10061:Connection refused")) {
         GTEST_SKIP() << kNoServer;
     }
-    EXPECT_TRUE(sync.Message.isEmpty()) << sync.Message.toStdString();
-    EXPECT_TRUE(sync.MovedWithinTheExchangesSecond());
-    ASSERT_EQ(sync.Lines.size(), 1);
-    EXPECT_EQ(sync.Log, *Utf8ToCp932(sync.Lines[0].toStdString()) + "\r\n"); // CP932
+    ExpectClockSet(sync);
+}
+
+TEST(InetdDaytime, AServerOnThisPcsDaylightSavingTimeSetsTheClock) {
+    // UTC+8 with daylight saving all year (its end lies in the next year, after
+    // the next start): UTC+9, the server's offset.
+    const ZoneScope summer("<+08>-8<+09>,0/0,J365/48");
+    const Synchronisation sync = SynchroniseWithInetd();
+    if (sync.Message == QStringLiteral("10061:Connection refused")) {
+        GTEST_SKIP() << kNoServer;
+    }
+    ExpectClockSet(sync);
 }
 
 TEST(InetdDaytime, AServerNineHoursAwayLeavesTheClockAlone) {
@@ -62,16 +93,10 @@
     EXPECT_EQ(sync.Message,
               QStringLiteral("時刻合わせ失敗しました。\nサーバーの応答にタイムゾーンがなく、"
                              "このPCの時計と9時間00分ずれています。"));
-    EXPECT_TRUE(sync.Set.empty());
-    EXPECT_TRUE(sync.Lines.isEmpty());
-    EXPECT_EQ(sync.Log, "");
+    ExpectClockLeftAlone(sync);
 }
 
 TEST(InetdDaytime, ServersInHalfHourAndQuarterHourZonesSetTheClockRight) {
-    struct Case {
-        const char* Server;
-        const char* Zone;
-    };
     // This PC in the server's zone; its clock is right, so the clock is set
     // within the second of the exchange (the UTC-4 reading of a zone 30
     // minutes off UTC-4 is 29:59.x away, and must not be taken).
@@ -82,8 +107,8 @@
         if (sync.Message == QStringLiteral("10061:Connection refused")) {
             GTEST_SKIP() << kNoServer << " (" << c.Server << ")";
         }
-        EXPECT_TRUE(sync.Message.isEmpty()) << c.Zone << ": " << sync.Message.toStdString();
-        EXPECT_TRUE(sync.MovedWithinTheExchangesSecond()) << c.Zone;
+        SCOPED_TRACE(c.Zone);
+        ExpectClockSet(sync);
     }
 }
 
@@ -97,7 +122,25 @@
     EXPECT_EQ(sync.Message,
               QStringLiteral("時刻合わせ失敗しました。\nサーバーの応答にタイムゾーンがなく、"
                              "このPCの時計と30分ずれています。"));
-    EXPECT_TRUE(sync.Set.empty());
+    ExpectClockLeftAlone(sync);
+}
+
+TEST(InetdDaytime, AServerAheadOfOrBehindThisPcsZoneLeavesTheClockAlone) {
+    // The message's text is not compared: the time of a server behind this PC
+    // can also lie before the day of the build, and be refused for that.
+    for (const Case& c : {Case{kServer, "<+0530>-5:30"}, // 3:30 ahead
+                          Case{"127.0.0.4", "JST-9"},    // 3:30 behind
+                          Case{"127.0.0.7", "<+11>-11"}, // 0:30 behind
+                          // 1:00 behind: UTC+9 with daylight saving all year
+                          Case{kServer, "<+09>-9<+10>,0/0,J365/48"}}) {
+        const ZoneScope zone(c.Zone);
+        const Synchronisation sync = SynchroniseWithInetd(c.Server);
+        if (sync.Message == QStringLiteral("10061:Connection refused")) {
+            GTEST_SKIP() << kNoServer << " (" << c.Server << ")";
+        }
+        SCOPED_TRACE(c.Zone);
+        ExpectClockLeftAlone(sync);
+    }
 }
 
 } // namespace
